Opening a serial port can succeed at the wrong speed without a word to the user. The raw port keeps the speed the device already had for any rate outside 1200 to 115200, such as 230400, and ignores a failed attempt to set the line. The port component ignores refused settings too, so the interface then sends unreadable characters. The raw port should offer the system's standard speeds up to 4000000. Both ports should refuse to open, with the usual opening error and a French reason, when speed or line format is not obtained. A rate of 0 should still open at the device's speed.

Both ports have the same weakness: they ask for line settings and never look at the answer. In SetConnected the calls from setBaudRate to setFlowControl each return a bool that is dropped, and clearError then wipes the error they leave. In myComPort::Open the result of tcsetattr is dropped as well. In both cases the opening carries on as if the line were ready.

The raw port has a second cause. ToSpeed is a switch over eight rates from 1200 to 115200, and its default returns B0. Open takes B0 to mean "do not touch the speed", so a rate the switch does not know is treated exactly like no rate at all. The two meanings have to be separated: a rate of 0 may keep the device's speed, while a real rate without a code must not.

Take a raw port with Dcb->BaudRate at 230400 and a device left at 9600. Under the present lines ToSpeed returns B0, both cfset calls are skipped, tcsetattr sends 9600 back and the read loop starts on garbage. Under the new lines ToSpeed finds B230400, the line is set to it, and the port opens only if the device agrees.

Now take 14400, which has no termios code. Today the raw port opens at whatever speed the device had. Afterwards Open returns false and shows "Erreur ouverture port. /dev/ttyUSB0 : la vitesse de 14400 bauds n'est pas disponible sur ce port." when that is the path. I know that some callers ignore the return value of Open, so the message box matters more than the false.

Replacing the switch by a table, LineSpeeds, lets me go both ways: from a rate to its code, and from the code a device reports back to a rate. I need the second direction for the check below. The table runs from 50 to 4000000, so rates below 1200 are now honoured as well instead of being dropped.

Checking the return value of tcsetattr alone is not enough. POSIX lets it succeed as soon as one of the requested changes is carried out, so a driver can take 8 data bits, keep its old speed and still answer 0. The only reliable answer is to read the settings back, which KeptSettingsReason does with tcgetattr. As far as I know Qt's setters rest on the same system call, so I apply the same check to the component through the descriptor that handle() gives.

The comparison must not be exact, though. Drivers round a speed to what their clock can produce, and some report the rounded value. Refusing on any difference could turn away adapters that work today. I therefore refuse only when the reported speed has a name in the table and lies more than 5 % away from the requested one. A reported speed without a name is accepted.

With values: 921600 requested and 9600 reported gives a difference of 912000, and twenty times that is far above 921600, so the port is refused and the reason adds "(il reste à 9600 bauds)". With 56000 requested through the component and 57600 reported, twenty times the difference of 1600 is 32000, which is not above 56000, so the port opens. The subtraction is done in qint64, because the component accepts any int as its rate.

The data format is simpler: the bits under CSIZE must be CS8 and PARENB must be clear, otherwise the reason is "le port refuse les réglages de la ligne". I do not route an EINVAL from tcsetattr through PortErrorReason, because that function would say that this is not a serial port, although tcgetattr has just succeeded on it. Other errors, such as EIO, keep their existing texts.

A refusal must leave nothing behind. On the raw side I keep a copy of the settings found, put them back, release the exclusive flag and close the descriptor. TIOCNXCL matters because the flag belongs to the terminal rather than to the descriptor: if another process holds the same terminal open, a later opening would probably answer EBUSY. A rate without a code is refused before tcsetattr is called at all, so that device's settings are not even touched.

That cleanup is easier if the raw port's members are set only after the settings are accepted. I move the opening, the terminal test, the exclusive flag and the line settings into OpenRawDevice, which returns either a usable descriptor or -1 with a reason. Open then has a single failure branch, and Handle and Path are assigned, and IsOpen set to true, only for a port that really works. Purge still follows, so bytes received at the former speed are thrown away as they are now.

On the component side the refusal happens while opening_ is true, and I keep it true until the port is closed and its error cleared. HandleSerialError should ignore errors in that state, so the user gets one EComPort and no separate error event. OnAfterOpen has not run at that point, so I do not call OnAfterClose either. If Qt reports ResourceError while the settings are applied, the reason becomes the existing text for a vanished device, which helps more than blaming the speed.

Some things deliberately stay lenient. A rate of 0 or less still opens at the current speed on both ports; for the component I skip setBaudRate instead of calling it with a value I expect it to reject. Failures of DTR and RTS remain ignored, since a pseudo-terminal has no modem lines. The component may also accept rates that the raw port refuses, such as 14400, because Qt can set custom rates; reproducing that for the raw port would need a kernel interface whose headers clash with termios.h.

Tests can use a pseudo-terminal. With the raw port at 230400, cfgetospeed on Dcb->Device should give B230400 after the opening, and with a rate of 0 it should give the speed set beforehand. At 14400, Open should return false with one message, IsOpen should be false, the terminal's settings should be unchanged and a second opening at 38400 should succeed. The component at 38400 should still open. A device that keeps its old speed is hard to imitate, because a pseudo-terminal probably accepts whatever it is given, so that branch has to be checked on real hardware.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <exception>
@@ -23,6 +24,38 @@
 #include "platform/services.h"
 
 namespace {
+// The speeds the system has a code for.
+struct TLineSpeed {
+    int Baud;
+    speed_t Code;
+};
+constexpr TLineSpeed LineSpeeds[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134},
+    {150, B150}, {200, B200}, {300, B300}, {600, B600},
+    {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The system's code of a speed; B0 when it has none.
+speed_t ToSpeed(int baud)
+{
+    for (const TLineSpeed& s : LineSpeeds)
+        if (s.Baud == baud) return s.Code;
+    return B0;
+}
+
+// The speed a system code stands for; 0 when it names none.
+int ToBaud(speed_t code)
+{
+    for (const TLineSpeed& s : LineSpeeds)
+        if (s.Code == code) return s.Baud;
+    return 0;
+}
+
 // A path that exists but is no character device is no serial port, whatever
 // opening it answered (a folder or a socket gives no error either port names):
 // told as what it is, the same by both ports. Empty when it may be a port.
@@ -34,6 +67,31 @@
     if (!S_ISCHR(st.st_mode)) return PortErrorReason(ENOTTY);
     return QString();
 }
+
+// Why a port is not opened at a speed; actual is the speed it stays at, 0 when
+// that is not known.
+QString SpeedReason(int baud, int actual)
+{
+    QString text = QStringLiteral("la vitesse de %1 bauds n'est pas disponible sur ce port").arg(baud);
+    if (actual > 0) text += QStringLiteral(" (il reste à %1 bauds)").arg(actual);
+    return text;
+}
+
+QString LineReason() { return QStringLiteral("le port refuse les réglages de la ligne"); }
+
+// Setting a line succeeds as soon as the driver takes one of the settings, so
+// what it kept is read back, into settings. Empty when the line is at the speed
+// asked for (0: any) with 8 data bits and no parity, else why not.
+QString KeptSettingsReason(int fd, int baud, termios& settings)
+{
+    if (::tcgetattr(fd, &settings) != 0) return PortErrorReason(errno);
+    if ((settings.c_cflag & CSIZE) != CS8 || (settings.c_cflag & PARENB) != 0) return LineReason();
+    // A driver may round the speed to what its clock can do: a speed without a
+    // name, or one within 5 % of the speed asked for, is accepted.
+    const int actual = ToBaud(::cfgetospeed(&settings));
+    if (baud > 0 && actual > 0 && std::abs(qint64(actual) - baud) * 20 > baud) return SpeedReason(baud, actual);
+    return QString();
+}
 } // namespace
 
 // --- TComPort ----------------------------------------------------------------
@@ -73,6 +131,29 @@
     // 0 would mean no bound at all to the serial reader.
     return inBufferSize_ > 0 ? inBufferSize_ : 1;
 }
+
+namespace {
+// Sets the component's line: the speed (0 keeps the one it has), 8 data bits,
+// no parity, one stop bit, no flow control. Empty when the device took them,
+// else why not.
+QString ApplySerialSettings(QSerialPort& serial, int baud)
+{
+    QString reason;
+    if (baud > 0 && !serial.setBaudRate(baud)) {
+        reason = SpeedReason(baud, 0);
+    } else if (!serial.setDataBits(QSerialPort::Data8) || !serial.setParity(QSerialPort::NoParity) ||
+               !serial.setStopBits(QSerialPort::OneStop) || !serial.setFlowControl(QSerialPort::NoFlowControl)) {
+        reason = LineReason();
+    } else {
+        termios kept{};
+        reason = KeptSettingsReason(serial.handle(), baud, kept);
+    }
+    // A device that vanished meanwhile takes no setting: told as the loss it is.
+    if (!reason.isEmpty() && serial.error() == QSerialPort::ResourceError)
+        reason = SerialErrorReason(QSerialPort::ResourceError);
+    return reason;
+}
+} // namespace
 
 bool TComPort::Connected() const { return serial_->isOpen(); }
 
@@ -97,11 +178,14 @@
     // The reader takes no more than the input buffer holds: an interface that
     // sends faster than its bytes are handled waits on the line.
     serial_->setReadBufferSize(InputLimit());
-    serial_->setBaudRate(BaudRate);
-    serial_->setDataBits(QSerialPort::Data8);
-    serial_->setParity(QSerialPort::NoParity);
-    serial_->setStopBits(QSerialPort::OneStop);
-    serial_->setFlowControl(QSerialPort::NoFlowControl);
+    const QString refused = ApplySerialSettings(*serial_, BaudRate);
+    if (!refused.isEmpty()) {
+        // Still opening until the port is closed: the exception alone tells it.
+        serial_->close();
+        serial_->clearError();
+        opening_ = false;
+        throw EComPort(PortOpenErrorText(path, refused));
+    }
     // DTR and RTS disabled; a pseudo-terminal has no modem lines, so failures
     // here are not line errors.
     serial_->setDataTerminalReady(false);
@@ -251,79 +335,98 @@
 // --- myComPort -------------------------------------------------------------
 
 namespace {
-speed_t ToSpeed(int baud)
-{
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-    }
-}
-} // namespace
-
-myComPort::myComPort() : Dcb(new TDcb)
-{
-    Dcb->Device = new termios{};
-}
-
-myComPort::~myComPort()
-{
-    if (IsOpen) Close();
-    delete Dcb->Device;
-    delete Dcb;
-}
-
-bool myComPort::Open(const QString& portName)
-{
-    const QString devicePath = SerialDevicePath(portName);
+// Sets the raw port's line, settings being those the device has. Its stop bits
+// and flow control are kept; the baud rate (0 keeps the device's), 8 data bits,
+// no parity and a raw line (no echo, no line editing, no character translation)
+// are set, so the interface's bytes arrive as it sent them. Empty when the
+// device took them, settings being then what it reports; else why not, and the
+// device gets its former settings back.
+QString ApplyRawSettings(int fd, int baud, termios& settings)
+{
+    const termios found = settings;
+    if (baud > 0) {
+        const speed_t speed = ToSpeed(baud);
+        if (speed == B0) return SpeedReason(baud, 0);
+        ::cfsetispeed(&settings, speed);
+        ::cfsetospeed(&settings, speed);
+    }
+    settings.c_cflag &= ~(CSIZE | PARENB | PARODD);
+    settings.c_cflag |= CS8 | CREAD | CLOCAL;
+    settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK);
+    settings.c_oflag &= ~OPOST;
+    settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    QString reason;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        reason = errno == EINVAL ? LineReason() : PortErrorReason(errno);
+    else
+        reason = KeptSettingsReason(fd, baud, settings);
+    if (!reason.isEmpty()) {
+        ::tcsetattr(fd, TCSANOW, &found);
+        settings = found;
+    }
+    return reason;
+}
+
+// Opens a device for the raw port, its line set. Returns the descriptor, or -1
+// with the reason and nothing left open.
+int OpenRawDevice(const QString& devicePath, int baud, termios& settings, QString& reason)
+{
     const QByteArray path = QFile::encodeName(devicePath);
     // Non-blocking, so that a device waiting for its carrier cannot hang the window.
     int fd = path.isEmpty() ? -1 : ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     int error = path.isEmpty() ? ENOENT : errno;
     // A path whose terminal settings cannot be read is no port (a plain file,
     // /dev/null): refused before anything is written to it.
-    termios& tio = *Dcb->Device;
-    if (fd >= 0 && ::tcgetattr(fd, &tio) != 0) {
+    if (fd >= 0 && ::tcgetattr(fd, &settings) != 0) {
         error = errno;
         ::close(fd);
         fd = -1;
     }
     if (fd < 0) {
-        QString reason = NotADeviceReason(devicePath);
+        reason = NotADeviceReason(devicePath);
         if (reason.isEmpty()) reason = PortErrorReason(error);
+        return -1;
+    }
+    ::ioctl(fd, TIOCEXCL);   // no sharing
+    reason = ApplyRawSettings(fd, baud, settings);
+    if (reason.isEmpty()) return fd;
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+    return -1;
+}
+} // namespace
+
+myComPort::myComPort() : Dcb(new TDcb)
+{
+    Dcb->Device = new termios{};
+}
+
+myComPort::~myComPort()
+{
+    if (IsOpen) Close();
+    delete Dcb->Device;
+    delete Dcb;
+}
+
+bool myComPort::Open(const QString& portName)
+{
+    const QString devicePath = SerialDevicePath(portName);
+    QString reason;
+    const int fd = OpenRawDevice(devicePath, Dcb->BaudRate, *Dcb->Device, reason);
+    if (fd < 0) {
         vcl::ShowMessage(PortOpenErrorText(devicePath, reason));
         IsOpen = false;
         return false;
     }
-    ::ioctl(fd, TIOCEXCL);   // no sharing
     Handle = fd;
     dropWaiting_ = false;
     held_.clear();
     Path = devicePath;
     IsOpen = true;
 
-    // Keep the device's stop bits and flow control; set the baud rate, 8 data
-    // bits, no parity, and a raw line (no echo, no line editing, no
-    // character translation), so the interface's bytes arrive as it sent them.
-    const speed_t speed = ToSpeed(Dcb->BaudRate);
-    if (speed != B0) {
-        ::cfsetispeed(&tio, speed);
-        ::cfsetospeed(&tio, speed);
-    }
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &tio);
+    // What came in before the line was set is no reply.
     Purge();
 
     if (OnAfterOpen) {
